When the current theatre's description names no map, as with a mission that brings its own map line, the planning screen gets no theatre map. It should show the data set's theatre map instead, if there is one, so that the player can still plan.

MiscellaneousCreateTheaterMap takes whatever CurrentTheatreDesc returns and stops early only when that pointer is null. A description can exist and still have no map: MapArchiveName is documented to return null in that case, and a mission's own map line produces such a record. CreateTheaterMap then receives a source without an archive, for which its contract is a logged null. The data set's description is loaded at start-up and may well name a map, but nothing here consults it. Its terrain is already documented as covering the mission's map when a record has no terrain part, so its planning map is a reasonable substitute.

I choose the description before any field is read from it, rather than replacing only the archive name. The archive, tile counts, first tile, edges and scale describe one picture, and mixing two descriptions would put the pixel conversions out of step with the tiles. theatredesc::Rendering and theatredesc::Naming look close, but Rendering decides by the render part and Naming by the theatre file. A description with a render part and no map would still end up without one, so the choice has to test MapArchiveName itself.

Suppose the current description has a null archive and the data set's names map01.nob with 4 by 3 tiles. Today desc is the current description and the result is null. With the fallback, desc is the data set's description and the result is a 512 by 384 buffer, since a tile is 128 pixels a side. If the current description names its own archive, it is returned at once and the data set is not consulted. With no current theatre the choice stays null, so the existing error and null result remain, which an existing test expects. If the data set's description is not loaded or names no archive either, the current one is kept and refused as before.

The substitution writes a warning, because the picture is then not the theatre's own. A mission that lies outside the data set's map would probably get pixels beyond its edges; that follows from using real latitudes and longitudes, and I leave it alone. A test should install a data set description with SetDataSet, make a theatre without a map current, and check the buffer's size and a conversion against the data set's edges. It should also cover a data set without a map, and put the previous data set description back afterwards.

@@ -104,6 +104,17 @@
     return static_cast<int>(value);
 }
 
+// The description the planning screen's map is made from: the current one when it names a map
+// archive, else the data set's when that one does. With neither, the current one is kept, and
+// CreateTheaterMap refuses it. Null stays null: without a theatre there is no map to stand in for.
+const TheatreDesc* MapDescription(const TheatreDesc* current) {
+    if (!current || current->MapArchiveName()) return current;
+    const TheatreDesc* dataSet = theatredesc::DataSet();
+    if (!dataSet || !dataSet->MapArchiveName()) return current;
+    debug("WARNING: the current theatre names no map: the data set's theatre map is used");
+    return dataSet;
+}
+
 }  // namespace
 
 MemoryBuffer* CreateTheaterMap(const TheatreMapSource& s) {
@@ -160,7 +171,9 @@
 }
 
 MemoryBuffer* MiscellaneousCreateTheaterMap() {
-    const TheatreDesc* desc = Campaign::Instance()->CurrentTheatreDesc();
+    // One description gives the tiles, the edges and the scale, so the conversions always fit the
+    // picture, also when the data set's map stands in.
+    const TheatreDesc* desc = MapDescription(Campaign::Instance()->CurrentTheatreDesc());
     if (!desc) {
         debug("ERROR: no current theatre description: no theatre map");
         return nullptr;
